The PluginCommandLine tests leave several documented rules unchecked. A bare option followed by a duplicate with a value is not covered, nor is option text inside another option's value. isTestMode() and getCommandLineOptionValue() are not exercised, and no test feeds an option's value into path resolution. A regression there could make a plug-in pick up the wrong capture name or file unnoticed.

Please extend the tests to cover these cases, along with value lookup for options that share a prefix and relative paths such as "./state.bin" and "../../up.bin". The existing checks must stay, and the program's behaviour must not change.

The duplicate case in the capture table is { "--captureName=one", "--captureName=two" } with the expected name "one". That row shows that the first option wins when both carry a value, but it does not separate two different rules. A lookup that returns the first matching argument's value gives "one", and so does a lookup that returns the first value that is not empty. The header documents the former: getOptionValue() returns the text after the first "=" of the first argument that matches, and an empty string when that argument has no value.

A bare first option tells the two rules apart. For { "--captureName", "--captureName=two" } the documented result is an empty string, whereas a lookup that skips options without a value would return "two". The present rows do not hold that input, so such a regression would pass the duplicate row. I add it, and I add the same pair with "--captureName=" in front, because an empty value after "=" should behave like a missing one here. Capture mode is true in both rows, since the option is present either way.

The other new rows concern what a value may contain and where an option may stand. "--captureName==foo" must give "=foo", because only the first "=" separates the name from the value. "--captureName=Foo Bar" must keep its case and its inner space; trimming applies to the outside of the argument. "--other=--captureName=foo" must give no capture mode and an empty name, because the option text is part of another option's value. A search for the text anywhere in the argument would wrongly find "foo" there. Two more rows put the named option before "--capture" and after unrelated arguments.

The table computes capture mode from either of the two options, so it cannot say which one matched. For "--captureName=--capture" the row expects true and the name "--capture", but it would also pass if the value itself were taken for the "--capture" option. I therefore put a direct hasOption() check for that argument next to the prefix checks, where the expected answer for "--capture" alone is false. Splitting the table's flag into two columns would also work, but it would touch every row for the sake of one distinction.

The prefix test has a similar gap on the value side. Its last check looks up "--dump-param-traits-path" by its full name and expects "/tmp/a=b". It does not ask for the shorter "--dump-param-traits" when only the longer option is there. I expect an empty string for that, and "y" when "--dump-param-traits=y" follows the longer option. The reverse direction belongs here too: a bare "--dump-param-traits" must not count as "--dump-param-traits-path".

The process test calls isUnitTestMode(), getCaptureName() and hasCommandLineArgument(), but isTestMode() is missing next to them. The test program is started without any mode option, so false is the right expectation. For getCommandLineOptionValue() a fixed empty result would be a weak check, because a function that always returned an empty string would pass. Instead I compare both free lookups with the list functions applied to getProcessArguments(). This needs no assumption about how the runner starts the program.

The comparison covers the four mode options and "--gtest_filter". A runner that selects single tests probably passes that filter, and then the comparison involves a real value; without it both sides are empty and still agree. Launching a child process with chosen arguments would be a stronger test of the mode flags. However, those flags are computed once per process, so that approach needs a helper program and a good deal of build support. I leave the flags at their no-option values here.

The path checks already cover a single "..", but neither "./" nor a repeated "..". With a working folder of /work/build/tests, for example, "./state.bin" should give /work/build/tests/state.bin and "../../up.bin" should give /work/up.bin. Two file names guard against overeager handling of special characters: ".state.bin" is an ordinary name that begins with a dot, and "state~.bin" must not lead to the home folder, because "~" is special only at the start. I build the expected files from cwd, so the checks work wherever the runner starts the program.

Finally, I add a test that passes the result of getOptionValue() to resolvePath(), since a path option probably goes through both in practice. "--dump-param-traits-path=sub/a b.bin" should give that file below the working folder. The bare option, the bare option followed by "sub/a.bin", and an empty argument list should each give juce::File(). That last result matters because resolving an empty text against the working folder would produce the folder itself, which a caller could mistake for a path that the user gave. All of these expectations follow the header's contract, so the tests need no change in the program.

@@ -13,7 +13,10 @@
     // Each row is an argument list, whether capture mode follows (either option present) and the
     // expected captureName value. The rows show that surrounding spaces are trimmed, that a bare
     // option or a separate next argument gives an empty value, that the first of two duplicate
-    // options wins, and that matching is case-sensitive and needs both dashes.
+    // options wins even when it has no value, that other arguments may stand before or after the
+    // option, that a value keeps its case, inner spaces and further "=" signs, that option text
+    // inside another option's value does not count, and that matching is case-sensitive and needs
+    // both dashes.
     const struct
     {
         juce::StringArray arguments;
@@ -28,6 +31,14 @@
         { { "--capture" }, true, "" },
         { { "--capture", "--captureName=bar" }, true, "bar" },
         { { "--captureName=one", "--captureName=two" }, true, "one" },
+        { { "--captureName", "--captureName=two" }, true, "" },
+        { { "--captureName=", "--captureName=two" }, true, "" },
+        { { "--captureName=bar", "--capture" }, true, "bar" },
+        { { "--other", "file.bin", "--captureName=foo" }, true, "foo" },
+        { { "--captureName=Foo Bar" }, true, "Foo Bar" },
+        { { "--captureName==foo" }, true, "=foo" },
+        { { "--captureName=--capture" }, true, "--capture" },
+        { { "--other=--captureName=foo" }, false, "" },
         { { "--capturename=foo" }, false, "" },
         { { "--Capture" }, false, "" },
         { { "--captureNameX=foo" }, false, "" },
@@ -58,6 +69,13 @@
     EXPECT_TRUE (PluginCommandLine::hasOption ({ "--dump-param-traits-path=/tmp/x", "--dump-param-traits" }, "--dump-param-traits"));
     // The value is everything after the first "=", so any later "=" signs stay in it.
     EXPECT_EQ (PluginCommandLine::getOptionValue ({ "--dump-param-traits-path=/tmp/a=b" }, "--dump-param-traits-path"), juce::String ("/tmp/a=b"));
+    // The value lookup follows the same rule: a longer option neither lends its value to the
+    // shorter one nor hides it.
+    EXPECT_EQ (PluginCommandLine::getOptionValue ({ "--dump-param-traits-path=/tmp/x" }, "--dump-param-traits"), juce::String());
+    EXPECT_EQ (PluginCommandLine::getOptionValue ({ "--dump-param-traits-path=/tmp/x", "--dump-param-traits=y" }, "--dump-param-traits"), juce::String ("y"));
+    // A shorter option is not the longer one either, and a value is not an option.
+    EXPECT_FALSE (PluginCommandLine::hasOption ({ "--dump-param-traits" }, "--dump-param-traits-path"));
+    EXPECT_FALSE (PluginCommandLine::hasOption ({ "--captureName=--capture" }, "--capture"));
 }
 
 TEST (PluginCommandLine, ProcessArgumentsLeaveOutTheProgramAndHoldNoModeOptions)
@@ -70,8 +88,22 @@
     // empty capture name.
     EXPECT_FALSE (isCaptureMode());
     EXPECT_FALSE (isUnitTestMode());
+    EXPECT_FALSE (isTestMode());
     EXPECT_STREQ (getCaptureName(), "");
     EXPECT_FALSE (hasCommandLineArgument ("--capture"));
+}
+
+TEST (PluginCommandLine, FreeLookupsAgreeWithTheProcessArguments)
+{
+    // "--gtest_filter" is present when the runner selects single tests. Present or not, the free
+    // lookups must answer as the list functions do for the process arguments.
+    const auto arguments = PluginCommandLine::getProcessArguments();
+    for (const char* option : { "--capture", "--captureName", "--test", "--unit-tests", "--gtest_filter" })
+    {
+        SCOPED_TRACE (option);
+        EXPECT_EQ (hasCommandLineArgument (option), PluginCommandLine::hasOption (arguments, option));
+        EXPECT_EQ (getCommandLineOptionValue (option), PluginCommandLine::getOptionValue (arguments, option));
+    }
 }
 
 TEST (PluginCommandLine, RelativePathsResolveAgainstTheWorkingFolder)
@@ -85,4 +117,25 @@
     EXPECT_EQ (PluginCommandLine::resolvePath ("../up.bin"), cwd.getParentDirectory().getChildFile ("up.bin"));
     EXPECT_EQ (PluginCommandLine::resolvePath ("~/home.bin"), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("home.bin"));
     EXPECT_EQ (PluginCommandLine::resolvePath (""), juce::File());
+    // "./" stays in the working folder and each ".." climbs one folder. A leading dot in a file
+    // name and a "~" further on are ordinary characters.
+    EXPECT_EQ (PluginCommandLine::resolvePath ("./state.bin"), cwd.getChildFile ("state.bin"));
+    EXPECT_EQ (PluginCommandLine::resolvePath ("../../up.bin"), cwd.getParentDirectory().getParentDirectory().getChildFile ("up.bin"));
+    EXPECT_EQ (PluginCommandLine::resolvePath (".state.bin"), cwd.getChildFile (".state.bin"));
+    EXPECT_EQ (PluginCommandLine::resolvePath ("state~.bin"), cwd.getChildFile ("state~.bin"));
 }
+
+TEST (PluginCommandLine, AnOptionValueResolvesAsAPath)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto pathFrom = [] (const juce::StringArray& arguments)
+    {
+        return PluginCommandLine::resolvePath (PluginCommandLine::getOptionValue (arguments, "--dump-param-traits-path"));
+    };
+
+    EXPECT_EQ (pathFrom ({ "--dump-param-traits-path=sub/a b.bin" }), cwd.getChildFile ("sub").getChildFile ("a b.bin"));
+    // Without a value there is no path; the working folder itself must not come back.
+    EXPECT_EQ (pathFrom ({ "--dump-param-traits-path" }), juce::File());
+    EXPECT_EQ (pathFrom ({ "--dump-param-traits-path", "sub/a.bin" }), juce::File());
+    EXPECT_EQ (pathFrom ({}), juce::File());
+}
